The built-in tests repeat the same result checks by hand: evaluate an expression, check that it succeeded, check the value type, then compare the text. The copies have drifted apart. Some type checks print no hint of which table row failed, the refused DecodeCC forms and the long IsMasked case never check the type, IsMasked compares just the first character of its result, and the EncodeCC variety test ignores whether its calls succeeded. State these checks once and apply them alike to text, number and decoding results, with failures naming the expression. Existing checks must stay at least as strict.

The repetition begins in the two local helpers. `encrypt` and `decrypt` each build an expression, evaluate it, expect `ok` to be 1 and the type to be `VT_STRING`, and return the text. The nested Decrypt(Encrypt(...)) test, the `EncryptPwd` hash table and the `DecodeCC` tests then write the same sequence out again. `ValidateCC` and `IsMasked` have a sibling of it for `VT_DOUBLE`. Nothing is wrong with any single copy, but because each was written separately, they no longer check the same things.

The differences are small but real. In `encrypt` and `decrypt` the `ok` check carries a label and the type check carries none, so a wrong type inside a loop does not say which input caused it. The loop over forms that are no encoding checks `ok`, the text and `ERRORMSG` but not the type, whereas the loop over damaged check symbols, which expects the same outcome, checks all four. The long-text `IsMasked` test also leaves the type out, although the mask table checks it.

The number comparison is the most interesting difference. `ValidateCC` compares the text before any '.', while `IsMasked` compares `substr(0, 1)`. Suppose a mask match gave the text "10". Today `substr(0, 1)` is "1" and the row that expects "1" passes. If the part before the '.' is compared instead, the value is "10" and the row fails, as it should. For a proper result such as "1" or "1.000000", both ways give "1".

The variety test for `EncodeCC` has a similar gap. It inserts `evaluate(...).text` into a set twenty times and asks for more than one form, without looking at `ok`. If nineteen calls gave one identical encoding and one call failed with the empty text, the set would hold two entries and the test would pass. When every call has to succeed with a text value first, that failed call is recorded and the test fails.

I therefore want one helper per kind of result. `textResult` evaluates an expression, expects `ok` 1 and `VT_STRING`, labels both checks with the expression and returns the text. `wholeNumberResult` does the same for `VT_DOUBLE` and returns the text before any '.'. I keep the `ValidateCC` rule rather than the first-character rule because it accepts the same correct values and hides fewer wrong ones.

Decoding needs one more step, because its outcome is the returned text together with the `ERRORMSG` field of the context. `expectDecode` takes the context, the expression, the expected text and the expected message. It gets the text through `textResult` and then compares the field. The two messages that the tests expect, "<absent>" for a field that is not set and "Decoding Error", become the constants `kNoError` and `kDecodingError`, so that they are spelled once.

The context has to be a parameter rather than something the helper creates. The test that decodes card numbers back evaluates the `EncodeCC` call and the `DecodeCC` call in one context and then reads `ERRORMSG`, so its check also covers a message left behind by the encoding. With a fresh context for the decode, that part of the check would silently disappear. `textResult` gets two overloads for this reason: one takes a context, and the other makes its own for callers that do not care.

I considered a single helper with the expected type as an argument. It would save a few lines, but each call would have to name the type again, and the trimming at '.' would have to depend on it. Two functions whose names say what they return read better in the tables. I also considered a macro, which would report the line of the calling test, but labelling each check with the expression gives the useful part of that without a macro.

The labels deserve a thought, since a failure inside a helper is reported at the helper's line. The expression contains the input of the row, so a failing `ValidateCC` row prints its card number inside the call. In the card number test the decode label shows the encoded form instead of the original text, but the comparison of the texts prints the original as the expected value. I keep the row labels on the comparisons that stay in the tests.

One assertion needs care. The card number test stops when the encoding fails, through `ASSERT_EQ(encoded.ok, 1)`. `textResult` returns a value, and gtest's ASSERT macros can only be used in functions returning void, so its checks are EXPECTs. To keep the early stop I make the length check an ASSERT. For the input "0" the expected length is 5, and a failed call that returned the empty text would have length 0, so the test still stops before it tries to decode nothing.

The stricter checks should hold with the built-ins as they are. For the forms that are no encoding, the present test already requires the result to be the empty text. A number always has some digits in its text, and a damaged encoding is already required to give `VT_STRING` with the same message, so the string type follows for "abc" and the others too. For the long `IsMasked` call, the mask table already requires `VT_DOUBLE` for matches and for mismatches alike.

To trace one row through, take the damaged encodings. Today a damaged text is evaluated in its own context and four checks follow: `ok` 1, `VT_STRING`, the empty text and "Decoding Error". With `expectDecode(context, "DecodeCC(" + literal(damaged) + ")", "", kDecodingError)` the same four checks run in the same order against the same context. For "abc" in the next test the same call adds only the type check that is missing now.

In the hash table, both evaluations of a call go through `textResult`, so the second one is now also checked for success and type rather than only compared with the first. The comparison between the two stays, because it is what the comment above the loop describes. Calls that must fail, such as `ValidateCC()` without an argument, keep using `evaluate` directly and expect `ok` 0, since the new helpers are meant for expressions that succeed.

No further test is needed for the helpers themselves, because the existing tables exercise each of them with several rows. What I would confirm by running the suite is that the rows still pass under the stricter checks, and that a deliberately wrong expected value prints the expression or the row it belongs to. The inputs and expected values in the tables stay as they are, so any new failure would point at the checks and not at changed data.

@@ -31,24 +31,54 @@
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-// Runs Encrypt through a compiled expression. The checks are EXPECTs, so a failed call is recorded
-// but its text is still returned and the caller's own checks go on. The text and passphrase must
-// hold no double quote, because literal does not escape one.
+// What errorField gives for ERRORMSG when nothing went wrong, and after a refused decoding.
+const char kNoError[] = "<absent>";
+const char kDecodingError[] = "Decoding Error";
+
+// Runs an expression that must succeed with a text value and returns the text. The checks are
+// EXPECTs, so a failed call is recorded under its expression but its text is still returned and
+// the caller's own checks go on.
+std::string textResult(CScriptContext& context, const std::string& expression) {
+    Outcome outcome = evaluate(context, expression);
+    EXPECT_EQ(outcome.ok, 1) << expression;
+    EXPECT_EQ(outcome.type, VT_STRING) << expression;
+    return outcome.text;
+}
+
+// In a fresh run context.
+std::string textResult(const std::string& expression) {
+    CScriptContext context;
+    return textResult(context, expression);
+}
+
+// Runs an expression that must succeed with a double holding a whole number and returns the text
+// before any '.'. With no '.', find gives npos and substr keeps the whole text.
+std::string wholeNumberResult(const std::string& expression) {
+    Outcome outcome = evaluate(expression);
+    EXPECT_EQ(outcome.ok, 1) << expression;
+    EXPECT_EQ(outcome.type, VT_DOUBLE) << expression;
+    return outcome.text.substr(0, outcome.text.find('.'));
+}
+
+// Runs a decoding expression, which succeeds even when the decoding is refused, and checks both
+// the text it gives and the ERRORMSG it leaves in the context.
+void expectDecode(CScriptContext& context, const std::string& expression, const std::string& text,
+                  const std::string& errorMessage) {
+    EXPECT_EQ(textResult(context, expression), text) << expression;
+    EXPECT_EQ(errorField(context, PredefinedName::ERRORMSG), errorMessage) << expression;
+}
+
+// Runs Encrypt through a compiled expression. The text and passphrase must hold no double quote,
+// because literal does not escape one.
 std::string encrypt(const std::string& text, const std::string& passphrase) {
-    Outcome outcome = evaluate("Encrypt(" + literal(text) + ", " + literal(passphrase) + ")");
-    EXPECT_EQ(outcome.ok, 1) << text;
-    EXPECT_EQ(outcome.type, VT_STRING);
-    return outcome.text;
+    return textResult("Encrypt(" + literal(text) + ", " + literal(passphrase) + ")");
 }
 
 // Decrypt reports a wrong passphrase or damaged ciphertext by giving the empty text with ok 1, not
 // by failing the expression. The tests below therefore use this helper for failures too and
 // compare its result with "".
 std::string decrypt(const std::string& hex, const std::string& passphrase) {
-    Outcome outcome = evaluate("Decrypt(" + literal(hex) + ", " + literal(passphrase) + ")");
-    EXPECT_EQ(outcome.ok, 1) << hex;
-    EXPECT_EQ(outcome.type, VT_STRING);
-    return outcome.text;
+    return textResult("Decrypt(" + literal(hex) + ", " + literal(passphrase) + ")");
 }
 
 // One hexadecimal digit replaced by another.
@@ -64,10 +94,7 @@
 // ---------------------------------------------------------------- Encrypt
 
 TEST(Encrypt, RoundTripsThroughNestedCalls) {
-    Outcome outcome = evaluate("Decrypt(Encrypt(\"hello\", \"k\"), \"k\")");
-    EXPECT_EQ(outcome.ok, 1);
-    EXPECT_EQ(outcome.type, VT_STRING);
-    EXPECT_EQ(outcome.text, "hello");
+    EXPECT_EQ(textResult("Decrypt(Encrypt(\"hello\", \"k\"), \"k\")"), "hello");
 }
 
 TEST(Encrypt, RoundTripsTextsOfEveryPaddingLength) {
@@ -217,12 +244,10 @@
     // Each call is evaluated twice in separate contexts. Equal results show the hash comes out the
     // same from call to call, the salt included.
     for (const Case& c : cases) {
-        Outcome first = evaluate(c.call);
-        Outcome second = evaluate(c.call);
-        EXPECT_EQ(first.ok, 1) << c.call;
-        EXPECT_EQ(first.type, VT_STRING) << c.call;
-        EXPECT_EQ(first.text, c.hash) << c.call;
-        EXPECT_EQ(second.text, first.text) << c.call;
+        std::string first = textResult(c.call);
+        std::string second = textResult(c.call);
+        EXPECT_EQ(first, c.hash) << c.call;
+        EXPECT_EQ(second, first) << c.call;
     }
 }
 
@@ -339,14 +364,8 @@
         {"", "0"},
         {" - ", "0"},
     };
-    for (const Case& c : cases) {
-        Outcome outcome = evaluate("ValidateCC(" + literal(c.number) + ")");
-        EXPECT_EQ(outcome.ok, 1) << c.number;
-        EXPECT_EQ(outcome.type, VT_DOUBLE) << c.number;
-        // The result is a double, so only the text before any '.' is compared. With no '.', find
-        // gives npos and substr keeps the whole text.
-        EXPECT_EQ(outcome.text.substr(0, outcome.text.find('.')), c.kind) << c.number;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeNumberResult("ValidateCC(" + literal(c.number) + ")"), c.kind) << c.number;
     EXPECT_EQ(evaluate("ValidateCC()").ok, 0);
 }
 
@@ -358,44 +377,34 @@
     for (const char* text : {"4111 1111 1111 1111", "4111-1111-1111-1111", "378282246310005", "0",
                              "12:30 A.M. *@~_", ""}) {
         CScriptContext context;
-        Outcome encoded = evaluate(context, "EncodeCC(" + literal(text) + ")");
-        ASSERT_EQ(encoded.ok, 1) << text;
-        EXPECT_EQ(encoded.type, VT_STRING);
+        std::string encoded = textResult(context, "EncodeCC(" + literal(text) + ")");
         // Each encoding is 4 characters longer than its text; the 19-character number used below
-        // gives 23.
-        EXPECT_EQ(encoded.text.size(), std::string(text).size() + 4) << text;
-        Outcome decoded = evaluate(context, "DecodeCC(" + literal(encoded.text) + ")");
-        EXPECT_EQ(decoded.ok, 1) << text;
-        EXPECT_EQ(decoded.type, VT_STRING);
-        EXPECT_EQ(decoded.text, text);
+        // gives 23. ASSERT, because without an encoding there is nothing to decode.
+        ASSERT_EQ(encoded.size(), std::string(text).size() + 4) << text;
         // A successful decode leaves ERRORMSG unset in the context.
-        EXPECT_EQ(errorField(context, PredefinedName::ERRORMSG), "<absent>") << text;
+        expectDecode(context, "DecodeCC(" + literal(encoded) + ")", text, kNoError);
     }
 }
 
 TEST(EncodeCC, EncodingsOfOneTextUsuallyDiffer) {
     std::set<std::string> forms;
     for (int i = 0; i < 20; ++i)
-        forms.insert(evaluate("EncodeCC(\"4111 1111 1111 1111\")").text);
+        forms.insert(textResult("EncodeCC(\"4111 1111 1111 1111\")"));
     // The check asks only for more than one form among twenty, not for every encoding to differ.
     EXPECT_GT(forms.size(), 1u);
 }
 
 TEST(EncodeCC, ChangedCheckSymbolGivesDecodingError) {
-    const std::string encoded = evaluate("EncodeCC(\"4111-1111-1111-1111\")").text;
+    const std::string encoded = textResult("EncodeCC(\"4111-1111-1111-1111\")");
     ASSERT_EQ(encoded.size(), 23u);
     // The two check symbols are the third and second from the end.
     for (size_t at : {encoded.size() - 3, encoded.size() - 2}) {
         std::string damaged = encoded;
         damaged[at] = damaged[at] == '0' ? '1' : '0';
         CScriptContext context;
-        Outcome decoded = evaluate(context, "DecodeCC(" + literal(damaged) + ")");
         // A damaged check symbol does not fail the expression. The result is the empty text with
         // ok 1, and the message goes into ERRORMSG.
-        EXPECT_EQ(decoded.ok, 1) << damaged;
-        EXPECT_EQ(decoded.type, VT_STRING);
-        EXPECT_EQ(decoded.text, "") << damaged;
-        EXPECT_EQ(errorField(context, PredefinedName::ERRORMSG), "Decoding Error") << damaged;
+        expectDecode(context, "DecodeCC(" + literal(damaged) + ")", "", kDecodingError);
     }
 }
 
@@ -404,10 +413,7 @@
     // not an encoding either.
     for (const char* text : {"", "abc", "!!!!!!", "4111 1111 1111 1111"}) {
         CScriptContext context;
-        Outcome decoded = evaluate(context, "DecodeCC(" + literal(text) + ")");
-        EXPECT_EQ(decoded.ok, 1) << text;
-        EXPECT_EQ(decoded.text, "") << text;
-        EXPECT_EQ(errorField(context, PredefinedName::ERRORMSG), "Decoding Error") << text;
+        expectDecode(context, "DecodeCC(" + literal(text) + ")", "", kDecodingError);
     }
 }
 
@@ -424,12 +430,8 @@
                  {"tab\there", "TAB_HERE"}};
     for (const auto& c : cases) {
         CScriptContext context;
-        Outcome decoded = evaluate(context, "DecodeCC(EncodeCC(" + literal(c.text) + "))");
-        EXPECT_EQ(decoded.ok, 1) << c.text;
-        EXPECT_EQ(decoded.type, VT_STRING);
-        EXPECT_EQ(decoded.text, c.back) << c.text;
         // Turning a character into a capital or "_" is not a decoding error: ERRORMSG stays unset.
-        EXPECT_EQ(errorField(context, PredefinedName::ERRORMSG), "<absent>") << c.text;
+        expectDecode(context, "DecodeCC(EncodeCC(" + literal(c.text) + "))", c.back, kNoError);
     }
     // Either built-in without an argument fails the expression.
     EXPECT_EQ(evaluate("EncodeCC()").ok, 0);
@@ -465,10 +467,9 @@
         {"", "?", "1"},
     };
     for (const Case& c : cases) {
-        Outcome outcome = evaluate("IsMasked(" + literal(c.text) + ", " + literal(c.masks) + ")");
-        EXPECT_EQ(outcome.ok, 1) << c.text << " / " << c.masks;
-        EXPECT_EQ(outcome.type, VT_DOUBLE);
-        EXPECT_EQ(outcome.text.substr(0, 1), c.matches) << c.text << " / " << c.masks;
+        EXPECT_EQ(wholeNumberResult("IsMasked(" + literal(c.text) + ", " + literal(c.masks) + ")"),
+                  c.matches)
+            << c.text << " / " << c.masks;
     }
     // The mask argument is required; with only one argument the expression fails.
     EXPECT_EQ(evaluate("IsMasked(\"12\")").ok, 0);
@@ -476,12 +477,11 @@
 
 TEST(IsMasked, ManyRunsAgainstALongTextAnswerWithoutBacktracking) {
     // Backtracking through twenty runs would take 40^20 steps here.
-    Outcome outcome = evaluate("IsMasked(" + literal(std::string(40, 'x')) + ", " +
-                               literal(std::string(20, 'c') + "0") + ")");
-    EXPECT_EQ(outcome.ok, 1);
+    std::string matches = wholeNumberResult("IsMasked(" + literal(std::string(40, 'x')) + ", " +
+                                            literal(std::string(20, 'c') + "0") + ")");
     // The answer must be 0; a matcher that tried every split of the text among the runs would not
     // finish here.
-    EXPECT_EQ(outcome.text.substr(0, 1), "0");
+    EXPECT_EQ(matches, "0");
 }
 
 }  // namespace security_builtins_test
